Holding a stroke on the field while the game runs can leave an undo step for something the user never drew. It happens when the row or column count changes while the button is down, and when the stroke is held for more than 10000 generations. The false step also discards whatever could still be redone. In both cases a stroke that drew nothing should leave the history alone, and one that drew should stay undoable. It is fine if a stroke that draws both before and after such a point takes two undos.

RecordStroke decides whether a held stroke counts as an edit. When generations have passed since StrokeStart, it replays them from that state with Stepped and compares the result with Now(). If the two match, the steps alone explain the field and nothing is recorded. Otherwise RecordIfChanged compares the two states, and they always differ once the counter has moved, because the generation is part of the state.

The first weakness is the size used for the replay. RecordStroke passes RowsInForce() and ColsInForce(), which are the counts at the moment it is called. If a size changes while the stroke is held, the earlier steps ran on the old size but are all replayed on the new one. WSizeEditChange and HSizeEditChange only pass the new count to the grid and do nothing about a stroke in progress.

Take a field of 50 rows with a vertical blinker in rows 29 to 31 of column 10. The user presses the button without drawing, one generation passes, and the blinker lies in row 30, columns 9 to 11. Then the row count becomes 30 and the button is released. The present code replays one step on 30 rows, where row 31 no longer counts, so the cells in rows 29 and 30 have one neighbour each and die. That is not the field on screen, so the untouched stroke is recorded.

The second weakness is the limit of 10000 in the same condition. With steps equal to 10001, the replay is skipped and control falls through to RecordIfChanged, which records because the generations differ. The comment admits that such a stroke is taken unchecked. The cost is a false undo step, and since recording drops the redo steps, the user also loses redo for work that is still valid.

Both problems go away if a stroke is settled at the right moments instead of only at its end. Settling means checking the part held so far, recording it if it drew something, and continuing the stroke from the present state. Each replay then covers steps that ran on one size, and never more than 10000 of them when the stroke is stepped normally. Edit already treats a held stroke this way when a paste or an undo interrupts it, so the idea fits the form.

For a size change, the right moment is the start of the two change handlers. By then the size edit already reads as the new value, but the grid has not yet been given it, so LifeGrid still holds the counts the steps ran on. SettleBeforeResize takes the grid and replays on those counts. In the blinker example it replays one step on 50 rows, gets row 30 with columns 9 to 11, finds a match and records nothing. The stroke then continues from generation 1, and the release finds nothing new either.

The grid differs from the edits in one respect: it shows a count below 1 as 1, whereas a step on such a count leaves the cells alone and only moves the counter. A count like that can be in force while a number is being typed. So when the grid shows 1 in either direction, MadeByStepsShown also tries a replay on no rows and columns. If a drawing happens to reproduce the starting cells in that situation, it goes unrecorded, but an undo of it would bring back the same cells anyway.

If no generation has passed since the stroke started, SettleBeforeResize returns at once. There is nothing to replay then, so the size cannot mislead the check, and a stroke drawn on a stopped field stays one edit through a resize. When generations have passed, any change of a size edit's text settles the stroke, even if the count comes out the same. That only matters to a stroke that draws after the change, and two undos are acceptable where it also drew before.

For the long stroke, the right moment is just before a step that would push the count past the limit. NextBtnClick now calls RecordStroke when the stroke already spans kCheckedSteps generations. A stroke started at generation 0 is therefore checked at generation 10000, before the next step. If it ends untouched at 10001, the final check covers one step and records nothing, where the present code records a false edit.

RecordStroke has to move StrokeStart forward for this to work, otherwise every following step would settle the same stretch again. This also matters to PlacePattern, which grows the field through the size edits while a stroke may be held. Edit has called RecordStroke by then. Without the restart, the change handlers would see the old starting state and record the same stroke a second time; with it, the generations are equal and they do nothing. I reword the comment in PlacePattern to say so.

I consider raising or dropping the 10000 limit and reject it. The replay runs in one go, so an unlimited one could freeze the window at the end of a long stroke. Settling at the limit keeps the largest single replay the same as the present code allows. I keep the bound in the check itself too, so a larger gap in the counter, however it arises, is still recorded without a replay.

Another option is to move StrokeStart along with every step while nothing has been drawn. That needs no replay for an untouched stroke, but it changes where an undo of a running stroke lands when steps pass before the drawing: today it goes back to the state at the press, even if drawing begins some generations later. I want that to hold for ordinary strokes, so the starting state moves only at a size change, at the limit or when another edit interrupts the stroke. The shared checks can be plain functions in the file, since they need only the states, the grid and the history.

The visible difference for a stroke that does draw is small. If all the drawing happens before the size change, the starting state is recorded at the change and one undo returns to it, as now. If all of it happens afterwards, the undo returns to the state at the change, which is the last one before the stroke's second part. Drawing on both sides gives two undo steps, each complete.

Tests should hold a stroke without drawing, step once, change the row count, release, and expect no undo step and an intact redo step; the same goes for the column count. A second case should step 10001 times under an untouched stroke and expect the same. Others should draw before and after a resize with steps in between and expect two undos, resize under a stroke on a stopped field and expect one, and paste a pattern that grows the field under a running, drawn stroke and expect exactly two records, one for the stroke and one for the paste.

@@ -15,6 +15,41 @@
 extern const char Unit1LayoutText[];
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// A stroke held while the game runs spans steps too: it is an edit only when the field is not
+// what the steps alone made of it. To tell, the steps are taken again from the state the stroke
+// started in. So they must all have run on one size, and be few enough to repeat at once: a
+// stroke is settled, and goes on from the state it is in, before either stops being true.
+constexpr int kCheckedSteps = 10000;
+
+// Whether the steps between the two states, taken on Rows x Cols, are all that lies between
+// them. More steps than can be checked are taken as not.
+bool MadeBySteps(const TFieldState& Start, const TFieldState& Now, int Rows, int Cols) {
+    const int steps = Now.Generation - Start.Generation;
+    return steps > 0 && steps <= kCheckedSteps && Stepped(Start, steps, Rows, Cols) == Now;
+}
+
+// The same on the size the grid shows. It shows a count below 1 as 1, while a step on such a
+// count leaves the cells as they are; so where it shows 1 both are tried.
+bool MadeByStepsShown(const TFieldState& Start, const TFieldState& Now, const TDrawGrid& Grid) {
+    const int rows = Grid.RowCount(), cols = Grid.ColCount();
+    if (MadeBySteps(Start, Now, rows, cols)) return true;
+    return (rows == 1 || cols == 1) && MadeBySteps(Start, Now, 0, 0);
+}
+
+// Settles a held stroke when a size edit has changed and the grid has not followed yet: the
+// grid still has the size the steps since Start ran on. A stroke that spans no steps needs no
+// size to be checked, and stays whole.
+void SettleBeforeResize(TFieldState& Start, const TFieldState& Now, const TDrawGrid& Grid,
+                        TFieldHistory& History) {
+    if (Start.Generation == Now.Generation) return;
+    if (!MadeByStepsShown(Start, Now, Grid)) History.Record(Start);
+    Start = Now;
+}
+
+}  // namespace
 
 TMainForm::TMainForm(TComponent* Owner) : TForm(Owner) {}
 
@@ -117,12 +152,15 @@
     canvas->FillRect(Rect);
 }
 
-// The grid follows the edits at once; the field keeps the cells that leave the view.
+// The grid follows the edits at once; the field keeps the cells that leave the view. A held
+// stroke is settled first, while the grid still has the size its steps ran on.
 void TMainForm::WSizeEditChange(TObject*) {
+    if (StrokeStart) SettleBeforeResize(*StrokeStart, Now(), *LifeGrid, History);
     LifeGrid->SetRowCount(RowsInForce());
 }
 
 void TMainForm::HSizeEditChange(TObject*) {
+    if (StrokeStart) SettleBeforeResize(*StrokeStart, Now(), *LifeGrid, History);
     LifeGrid->SetColCount(ColsInForce());
 }
 
@@ -163,6 +201,8 @@
 }
 
 void TMainForm::NextBtnClick(TObject*) {
+    // One step more and the held stroke would span too many to be checked.
+    if (StrokeStart && Generation - StrokeStart->Generation >= kCheckedSteps) RecordStroke();
     NextGeneration();
     // At the largest int the count stays there (after some 248 days at full speed) rather
     // than overflow.
@@ -258,7 +298,8 @@
         return;
     }
     // Growing the field is no edit of its own, and an undo leaves the size alone. It grows
-    // inside the bracket: a stroke held while running is taken on the size it ran on.
+    // inside the bracket, which has settled a held stroke by then on the size it ran on: the
+    // size edits' handlers find no steps left in it and do not record it again.
     EditCells([&] {
         if (rows > RowsInForce()) WSizeEdit->SetValue(rows);
         if (cols > ColsInForce()) HSizeEdit->SetValue(cols);
@@ -315,7 +356,9 @@
 }
 
 // Undo and redo. Steps, runs, sizes and colours are no edits: an undo takes the counter back
-// with the field, and the generations stepped since the edit go with it.
+// with the field, and the generations stepped since the edit go with it. A stroke held while
+// the game runs is one edit, unless a size changes under it or it spans more than kCheckedSteps
+// steps: what it drew before that point and what it draws after are then taken back one by one.
 
 void TMainForm::Edit(const std::function<TFieldState(const TFieldState& Before)>& Change) {
     if (StrokeStart) RecordStroke();
@@ -349,14 +392,14 @@
     StrokeStart = Now();
 }
 
-// While the game runs a stroke spans steps too: it is an edit only when the field is not what
-// the steps alone made of it. A stroke held over very many steps is taken as one unchecked.
+// Settles the stroke on the size in force, which its steps since StrokeStart ran on: records
+// what it drew, if anything, and lets the rest of it start from the state now. Settling it
+// twice in a row therefore records it once.
 void TMainForm::RecordStroke() {
-    const int steps = Generation - StrokeStart->Generation;
-    if (steps > 0 && steps <= 10000 &&
-        Stepped(*StrokeStart, steps, RowsInForce(), ColsInForce()) == Now())
-        return;
-    RecordIfChanged(*StrokeStart, Now());
+    const TFieldState now = Now();
+    if (!MadeBySteps(*StrokeStart, now, RowsInForce(), ColsInForce()))
+        RecordIfChanged(*StrokeStart, now);
+    StrokeStart = now;
 }
 
 void TMainForm::LifeGridStrokeEnd(TObject*) {
